Several compound path tests set up their stacks by hand, with a mix of Clear and Push calls on the data stack and on X. Two of them also repeat the same code for turning an interpretation into "the stack afterwards, or the error". The starting state of a check is therefore spread over several statements and easy to get wrong when a case is added. I'd like those tests to state their starting stacks in one place and share one way of reading a result. Every existing expectation must stay as strict as it is now.

The tests in the CompoundWalk fixture all need the same two things: known contents on the data stack and on X before a path runs, and a readable result afterwards. The fixture already helps with reading, since ds() formats the data stack and stack() formats any stack. It offers nothing for setting up, so each test writes its own sequence of Clear and Push calls. It also offers nothing that combines an error with a stack, so that logic is written out where it is needed.

The repeated result logic is the clearest duplication. The loop over interpreted paths stores the text from m.interpret in err and then picks err.empty() ? ds() : err. The run lambda in the test of compiled sites does the same with the same expression. These two must agree on what counts as a result, because both compare it with a table of expected strings, yet nothing ties them together.

The setup code is repetitive in a less uniform way, which is worse for a reader. The affix test pushes three values one by one, later clears the data stack, fills X with a range-for, and then pushes two more values onto the data stack. The final check of clsro clears X, pushes two values there, and only then clears the data stack. To know what a path starts with, I have to replay these statements in my head.

I want two small fixture members. The first, setStacks, takes the values for the data stack and optionally those for X, clears both stacks and pushes the values in order, so the last one listed is on top. The second, outcome, interprets a text and returns the error if there is one, otherwise ds(). Both belong in the fixture because they work on its machine m and because outcome depends on ds().

I considered one helper that sets the stacks and interprets in a single call. It would suit the run lambda, but the affix test and the loop over frozen paths go through walkLiteral, which does not use m.interpret. They need the same setup with a different way of running, so keeping setup and result separate serves both. I also considered a helper that fills just one named stack. That would still leave two calls wherever both stacks matter, and a forgotten one would leave old values behind, which is the slip I want to rule out.

There is one difference in behaviour inside the tests. The loop over interpreted paths and the loop over frozen paths clear only the data stack today, while setStacks also clears X. That can only make the cases more independent of each other, since nothing in those loops puts a value on X for a later case to find. In the compiled path test, X receives g on top of whatever it holds, which is probably nothing at that point. Starting from exactly g is what the check means anyway.

Take the affix check as an example. Today 1, 2 and the grid are pushed in that order, "@[]" is interpreted, the error is compared with "" and ds() is compared with "77 ". With the helpers, setStacks({I(1), I(2), g}) leaves the same three values with the grid on top, and outcome("@[]") gives "77 ". If the interpretation failed, the present lines would report the error text in one failure and possibly a wrong stack in another. The new form reports the error text itself against "77 ", so the check still fails and the cause is in the message.

The error side works the same way. For the case "t:missing", m.interpret returns a text that contains the expected unknown word "missing", so err is not empty and got is that text. outcome returns exactly the same string, and the find on got that follows needs no change. For a receiver passed to the run lambda, the data stack starts empty and X holds just that receiver, as it does now.

The order of values needs care when the pushes become lists. In the clsro check the grid must lie below the MethodRef, because the point is that a reference above the receiver is looked past. The list {g, ref} keeps that order. Likewise {I(1), I(2), g, ref} keeps the receiver under the reference in the affix test, where the following check expects "1 2 MethodRef " to remain on X. Naming the MethodRef in a local variable keeps the clsro setup short enough to read at a glance.

No new test is needed, because the existing expectations already exercise both helpers: a setup in the wrong order or an error that was swallowed would make them fail. I leave every expected string as it stands, including the "3  " that ds() gives after an empty literal has been left alone on top of 3. What has to hold afterwards is that each comparison still rejects both a wrong stack and an unexpected error.

@@ -45,6 +45,18 @@
     return out;
   }
   std::string ds() { return stack(m.rp->DataStack); }
+  // Leaves exactly these values on the data stack and on X, the last on top.
+  void setStacks(const std::vector<Value>& data, const std::vector<Value>& x = {}) {
+    m.rp->DataStack.Clear();
+    m.rp->XStack.Clear();
+    for (const Value& v : data) m.rp->DataStack.Push(v);
+    for (const Value& v : x) m.rp->XStack.Push(v);
+  }
+  // Interprets `text`: the data stack afterwards, or the error.
+  std::string outcome(const std::string& text) {
+    std::string err = m.interpret(text);
+    return err.empty() ? ds() : err;
+  }
   // Runs a frozen path through the handleCompound body on a task frame.
   std::string walkLiteral(const char* path) {
     RunFrame f;
@@ -102,9 +114,8 @@
       {"t:missing", "unknown word \"missing\""},
   };
   for (const Case& c : cases) {
-    m.rp->DataStack.Clear();
-    std::string err = m.interpret(c.text);
-    std::string got = err.empty() ? ds() : err;
+    setStacks({});
+    std::string got = outcome(c.text);
     EXPECT_NE(got.find(c.want), std::string::npos) << c.text << " gave " << got;
   }
 }
@@ -124,17 +135,11 @@
 
 TEST_F(CompoundWalk, AffixRootsTakeTheReceiverOff) {
   // @[] alone: the receiver on top is removed, the indexes below become the item.
-  m.rp->DataStack.Push(I(1));
-  m.rp->DataStack.Push(I(2));
-  m.rp->DataStack.Push(g);
-  EXPECT_EQ(m.interpret("@[]"), "");
-  EXPECT_EQ(ds(), "77 ");
+  setStacks({I(1), I(2), g});
+  EXPECT_EQ(outcome("@[]"), "77 ");
   // References above the receiver stay; the receiver is the one removed.
-  m.rp->DataStack.Clear();
   Value ref = Value::object(NewMethodRef(g, "bump"));
-  for (const Value& v : {I(1), I(2), g, ref}) m.rp->XStack.Push(v);
-  m.rp->DataStack.Push(I(1));
-  m.rp->DataStack.Push(I(2));
+  setStacks({I(1), I(2)}, {I(1), I(2), g, ref});
   EXPECT_EQ(walkLiteral("x: @[]"), "");
   EXPECT_EQ(ds(), "77 ");
   EXPECT_EQ(stack(m.rp->XStack), "1 2 MethodRef ");
@@ -171,13 +176,11 @@
       {{}, "gw . w", ""},
   };
   for (const Case& c : cases) {
-    m.rp->DataStack.Clear();
-    for (const Value& v : c.ds) m.rp->DataStack.Push(v);
+    setStacks(c.ds);
     EXPECT_EQ(walkLiteral(c.path), c.want) << c.path;
   }
   // Anything but a non-empty String on top is left alone.
-  m.rp->DataStack.Clear();
-  m.rp->DataStack.Push(I(3));
+  setStacks({I(3)});
   EXPECT_EQ(walkLiteral(""), "");
   EXPECT_EQ(ds(), "3  ");
 }
@@ -212,10 +215,8 @@
 
   // Run compiled paths: a read, a store through a prefix, an invocation.
   ASSERT_EQ(m.interpret(": rd gw.ro ; : st x:.w! ; : inv gw.bump^ ;"), "");
-  m.rp->DataStack.Clear();
-  m.rp->XStack.Push(g);
-  EXPECT_EQ(m.interpret("rd 4 st 2 inv"), "");
-  EXPECT_EQ(ds(), "7 6 ");
+  setStacks({}, {g});
+  EXPECT_EQ(outcome("rd 4 st 2 inv"), "7 6 ");
   EXPECT_NE(m.interpret(": bad .w! ; bad").find("compound: store path requires"), std::string::npos);
 }
 
@@ -244,11 +245,8 @@
   Value cv = Value::object(makeRef<ChildThing>());
   ASSERT_EQ(m.interpret(": who x:.who^ ; : tag x:.tag ; : ro x:.ro ;"), "");
   auto run = [&](const Value& recv, const char* word) {
-    m.rp->DataStack.Clear();
-    m.rp->XStack.Clear();
-    m.rp->XStack.Push(recv);
-    std::string err = m.interpret(word);
-    return err.empty() ? ds() : err;
+    setStacks({}, {recv});
+    return outcome(word);
   };
   struct Case {
     const Value* recv;
@@ -272,12 +270,9 @@
   ASSERT_EQ(m.interpret(": tagrun x:.tag^ ; : clsro x:.ro ;"), "");
   EXPECT_NE(run(cv, "tagrun").find("want MethodRef"), std::string::npos);
   EXPECT_EQ(run(Value::object(parent), "tag"), "SiteParent: no accessor \"tag\"");
-  m.rp->XStack.Clear();
-  m.rp->XStack.Push(g);
-  m.rp->XStack.Push(Value::object(makeRef<MethodRef>(NewTypeObjPair(g), Grid::type->GetMethodMetadata("bump"))));
-  m.rp->DataStack.Clear();
-  EXPECT_EQ(m.interpret("clsro"), "");
-  EXPECT_EQ(ds(), "7 ");
+  Value ref = Value::object(makeRef<MethodRef>(NewTypeObjPair(g), Grid::type->GetMethodMetadata("bump")));
+  setStacks({}, {g, ref});
+  EXPECT_EQ(outcome("clsro"), "7 ");
 }
 
 }  // namespace
